PictureToRGB takes a flag that decides whether the converted picture is also copied into the bitmap, but the converter tests only ever run it with the copy switched on. If the flag were ignored, or if RGBToBitmap stopped working as a later step, the suite would still pass. Please cover the case without the copy at 24 and 32 bits, for a first picture and for a following one of the same size, and also for a 24-bit picture that is used without conversion. The bitmap's pixels should change only once the copy is requested.

PictureToRGB does two jobs. It makes the RGB picture, and when its third argument is true it also copies that picture into the bitmap. RGBToBitmap does the copy as a separate step. The overview at the top of these tests lists the round trip, the reuse of a matching picture and the failures, but it says nothing about postponing the copy. The existing calls probably all pass true.

That leaves a real gap. A converter that ignored the flag and always copied would give the same bitmap as today whenever the flag is true, so no check on the pixels could tell the two apart. The opposite fault is hidden as well: if RGBToBitmap returned true but copied nothing, only a test that starts from a bitmap without the picture would notice.

The first thing to pin down is a fresh converter. The bitmap has to take the picture's size even without the copy, and its pixels have to stay at zero, because a bitmap zero-fills its storage when its size changes. For a 64 by 32 picture at 24 bits that is 6144 zero bytes, and at 32 bits it is 8192. I check all of the bytes and not just two sample points, so that a partial copy is caught too. The helper that does this also expects the bitmap not to be empty, since a check over zero bytes would pass without proving anything.

The second thing is a following picture of the same size. A blank bitmap alone would not show whether an unrequested copy overwrites earlier contents. I therefore use two frames with their colours swapped: the first is red on the left and blue on the right, the second the reverse. After RGBToBitmap for the first frame, pixel (4, 4) is red and pixel (60, 28) is blue. After PictureToRGB for the second frame with false, both pixels must still have those colours, because setting the same size again keeps the bitmap's pixels. After the next RGBToBitmap, pixel (4, 4) is blue and pixel (60, 28) is red. If the flag were ignored, the blank check would fail on the first frame and the unchanged colours would fail on the second.

I considered turning the copy flag into a second parameter of the round trip test, combined with the depth. That would run the painting and the conversion back twice more without adding anything about the flag, and the check that matters most, the state between the two calls, would still need a branch inside the test. A separate test on the same parameterised fixture is easier to read and already runs at 24 and 32 bits through the existing instantiation.

A picture that already matches the bitmap's format needs its own case, because there the RGB picture is the caller's memory and no conversion takes place. The test for that situation ends by checking that 0xEE, painted on the bitmap, reaches pixels[pitch]. I continue from there with a second converter on the same picture and the flag off. It must report no conversion and a blank bitmap, and after RGBToBitmap its bytes must equal the caller's pixels, including the 0xEE. A fresh converter is necessary, because the first one's bitmap already holds those bytes and would prove nothing.

The colour checks go through ExpectNear, which allows kTolerance per channel, because the frames pass through a YUV to RGB conversion. The blank check and the comparison with the caller's pixels can be exact, since neither involves a conversion. In the blank check, the fourth byte of a 32-bit pixel is included, which is right because nothing has been written to the bitmap at that point.

Beyond the cases themselves, the blank check uses std::all_of, so the algorithm header has to be included, and the overview comment should mention the separate copy so that it still describes the whole suite. The converter itself does not change, and the existing expectations stay as they are.

@@ -6,12 +6,14 @@
  * ordinals and library formats, and the refusal of invalid values. They also run a full round trip
  * through PictureToRGB, painting, BitmapToRGB and RGBToPicture. Further tests reuse a matching
  * picture without conversion and check failures without a converted picture or with unusable
- * sizes.
+ * sizes. The copy into the bitmap is also tested as a step of its own, left out of PictureToRGB and
+ * requested later through RGBToBitmap.
  */
 #include "media/decode/format_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -100,6 +102,12 @@
   EXPECT_NEAR(actual.r, expected.r, kTolerance);
   EXPECT_NEAR(actual.g, expected.g, kTolerance);
   EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
+
+// Expects a bitmap that has a size but holds only zero bytes, as after its allocation.
+void ExpectBlank(const platform::Bitmap& bitmap) {
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.SizeInBytes(), [](uint8_t b) { return b == 0; }));
 }
 
 void ExpectYuvNear(const AVFrame& frame, int x, int y, Yuv expected) {
@@ -221,6 +229,35 @@
   ExpectYuvNear(*back, 4, 4, kGreenYuv);
   ExpectYuvNear(*back, 20, 24, kRedYuv);
   ExpectYuvNear(*back, width - 4, height - 4, kBlueYuv);
+}
+
+// Without the copy, PictureToRGB leaves the bitmap's pixels alone until RGBToBitmap is called.
+TEST_P(FormatConverterRoundTripTest, CopiesToTheBitmapOnlyWhenAsked) {
+  const int width = 64, height = 32;
+  FramePtr first = MakeTwoColourFrame(width, height, kRedYuv, kBlueYuv);
+  ASSERT_NE(first, nullptr);
+  FramePtr second = MakeTwoColourFrame(width, height, kBlueYuv, kRedYuv);
+  ASSERT_NE(second, nullptr);
+  TFormatConverter converter;
+  converter.SetBitsPixel(GetParam());
+  const platform::Bitmap& bitmap = converter.Bitmap();
+
+  // The bitmap takes the picture's size at once, but none of its pixels.
+  ASSERT_TRUE(converter.PictureToRGB(PictureOf(*first), AV_PIX_FMT_YUV420P, false, height, width));
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ExpectBlank(bitmap);
+  ASSERT_TRUE(converter.RGBToBitmap());
+  ExpectNear(PixelOf(bitmap, 4, 4), kRed);
+  ExpectNear(PixelOf(bitmap, width - 4, height - 4), kBlue);
+
+  // A second picture of the same size leaves the first one on the bitmap until the copy.
+  ASSERT_TRUE(converter.PictureToRGB(PictureOf(*second), AV_PIX_FMT_YUV420P, false, height, width));
+  ExpectNear(PixelOf(bitmap, 4, 4), kRed);
+  ExpectNear(PixelOf(bitmap, width - 4, height - 4), kBlue);
+  ASSERT_TRUE(converter.RGBToBitmap());
+  ExpectNear(PixelOf(bitmap, 4, 4), kBlue);
+  ExpectNear(PixelOf(bitmap, width - 4, height - 4), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerPixel, FormatConverterRoundTripTest, ::testing::Values(24, 32));
@@ -276,6 +313,15 @@
   converter.Bitmap().ScanLine(1)[0] = 0xEE;
   ASSERT_TRUE(converter.BitmapToRGB());
   EXPECT_EQ(pixels[pitch], 0xEE);
+
+  // Without the copy, a new converter's bitmap stays blank until RGBToBitmap reads the caller's
+  // pixels.
+  TFormatConverter later;
+  ASSERT_TRUE(later.PictureToRGB(picture, AV_PIX_FMT_BGR24, false, height, width));
+  EXPECT_FALSE(later.Converted());
+  ExpectBlank(later.Bitmap());
+  ASSERT_TRUE(later.RGBToBitmap());
+  EXPECT_EQ(std::memcmp(later.Bitmap().Bits(), pixels.data(), pixels.size()), 0);
 }
 
 // Odd sizes, another format or another line length always convert.
